The program entry tests each run the program up to its connection failure and examine the application there, but only the test of Qt's command-line options confirms that this is the box being shown. The other tests would examine, and could pass at, any other box. That same options test also passes all four Qt options in a single run, so the first one to take effect hides the rest. Every run should be confirmed to show the connection failure and nothing else. Each Qt option should be tried separately, including the `--reverse`, `-style=` and `-stylesheet=` spellings, as well as all together.

All of these tests have the same shape. They build an `argv`, set up a `rt::MessageBoxRecorder`, give it an `onShow` that looks at the running application, call `runProgram` and compare the exit status with 1. The program is meant to stop at the connection failure, because the data source has no database. The examination is therefore supposed to happen while that one box is up.

Only `qtOptionsChangeNothing` holds the run to that. It stores `box.title` and compares it with 数据库连接失败. The other lambdas take the `rt::ShownBox` without a name and ignore it, so whatever box appears is where they examine the application. Exit status 1 does not settle the matter, because another early failure could probably end with the same status.

Take the screen reader test as an example. Suppose the program shows a box about some other problem and returns 1. Under the present lines `onShow` runs at that box, the `QCheckBox` is created and toggled, `clicks` becomes 1, and the test passes although the run never reached the point it is supposed to examine. With the title checked, the same run fails, and the message gives the number of boxes along with the title and text of the last one.

The opposite case is a run that shows no box at all. Today that leaves `clicks` at -1, and the failure reads as a wrong click count, although no click was ever attempted. It is better to hear first that there were 0 boxes, because that points at the run and away from accessibility.

The options test has a weakness of its own. It passes `-reverse`, `-style Windows`, `-stylesheet` with a red sheet and `-platform minimal` in one command line, then checks platform, layout direction, style and style sheet in turn. Each `QCOMPARE` leaves the function at the first mismatch. If both `-platform` and `-reverse` reached Qt, only the platform comparison would fail, and the layout direction would never be reported.

It also uses a single spelling for each option. Qt accepts a second leading dash, and for the style and the style sheet it accepts the value after an equals sign. A filter that recognised only the spellings used today would pass this test and still let `--reverse` or `-style=Windows` through. `runProgram` is documented to give Qt only the program's name, so none of these spellings should have any effect, and the test can safely expect that.

I could add a title comparison to each test, but that would be two or three more copied lines on top of set-up that is already copied everywhere, and the next test could forget them again. I prefer one static helper, `examineRunning`, which takes the options and a function to call. It builds `argv`, records the boxes, runs the program and judges the run. A test then contains only what it examines and what it expects.

The helper cannot simply use `QCOMPARE` inside itself. Those macros return from the function they stand in, so the calling test would carry on with values that were never filled in. Instead `examineRunning` returns a `QString` that describes what was wrong and is empty for a good run, and each test passes it to `QVERIFY2`. The failure is then reported in the test itself, which stops before it compares anything else.

The helper calls `examine` only when the box has the connection failure's title. After the run it requires exactly one box with that title, and then exit status 1. The boxes come before the status in that order because an unexpected box explains more than a number does. Requiring exactly one box asks for nothing new of the program. `chineseOfEveryFontFromTheTextFont` appends to `families` at every box and expects 2 entries with one in the text font, which already fits only a single box.

The lifetime of the arguments needs some care. `runProgram` takes `char *argv[]`, so the strings must be writable and must outlive the call. The helper receives its `QByteArrayList` by value and takes `data()` from each element through a non-const reference. The pointers therefore refer to its own copies, and the fetched test data stays untouched. The array still ends in `nullptr`, and the count passed on leaves that entry out, as it does today. For a run without options the count is 1, which is what the other tests pass now.

The options become rows of a data function: one for each of the four options, one for each of the three other spellings, and one with all four together. That last row is today's command line, so nothing covered now is lost. For the `--reverse` row the program gets two arguments, `fitmarkel` and `--reverse`, and the direction must still be `Qt::LeftToRight`. If only that spelling leaked through, the present test would pass, while the new row would fail under its own name.

The style sheet has to exist as a file for its rows to mean anything, since a missing file might leave the style sheet empty for the wrong reason. The test function keeps writing `red.qss` before the run, and the data function names the same path in the fixture's folder. Every row writes the file again, which is harmless because `QIODevice::WriteOnly` truncates it. I leave out a `-platform=` row because, as far as I know, Qt takes the platform only as a separate argument, so that row would prove nothing.

The comparisons in the options test remain as they are, apart from the title, which the helper now checks for every run. In the other tests the bodies of the lambdas do not change either. That includes the pixel `QCOMPARE` inside the scaling test: it returns only from the lambda, which is still a function returning nothing, so it behaves as before. The thread counts are also still read at the same moment, while the box is up.

What has to be pinned down is therefore small: one box with the right title, status 1, and each option without effect in each spelling. The cost is seven more runs of the program, one for each added row. The tests already run it many times within one process, so repeated runs are nothing new, and a failing row will name the option responsible.

@@ -30,6 +30,34 @@
     Q_OBJECT
     std::unique_ptr<TestDataSource> source;
 
+    // Runs the program with `options` after its name on the command line and calls `examine` while the
+    // connection failure is shown. Returns what was wrong with the run: it must show that one box and
+    // end with exit status 1. Empty when the run was right.
+    static QString examineRunning(QByteArrayList options, const std::function<void()> &examine)
+    {
+        QByteArray program("fitmarkel");
+        std::vector<char *> argv{program.data()};
+        for (QByteArray &option : options)
+            argv.push_back(option.data());
+        argv.push_back(nullptr);
+
+        const QString failure = QStringLiteral("数据库连接失败");
+        rt::MessageBoxRecorder boxes;
+        boxes.onShow = [&](const rt::ShownBox &box) {
+            if (box.title == failure)
+                examine();
+        };
+        const int status = runProgram(int(argv.size()) - 1, argv.data());
+        if (boxes.count() != 1 || boxes.last().title != failure) {
+            return QStringLiteral("%1 boxes, the last \"%2\": %3")
+                .arg(boxes.count())
+                .arg(boxes.last().title, boxes.last().text);
+        }
+        if (status != 1)
+            return QStringLiteral("exit status %1").arg(status);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,32 +65,41 @@
         QVERIFY2(source->isValid(), qPrintable(source->error()));
     }
 
+    // Each option by itself, in the spellings Qt takes, so that none hides behind another; then all.
+    void qtOptionsChangeNothing_data()
+    {
+        // The test writes this style sheet before it runs the program.
+        const QByteArray sheet = QDir(source->folder()).filePath(QStringLiteral("red.qss")).toLocal8Bit();
+        QTest::addColumn<QByteArrayList>("options");
+        QTest::newRow("-reverse") << QByteArrayList{"-reverse"};
+        QTest::newRow("--reverse") << QByteArrayList{"--reverse"};
+        QTest::newRow("-style Windows") << QByteArrayList{"-style", "Windows"};
+        QTest::newRow("-style=Windows") << QByteArrayList{"-style=Windows"};
+        QTest::newRow("-stylesheet red.qss") << QByteArrayList{"-stylesheet", sheet};
+        QTest::newRow("-stylesheet=red.qss") << QByteArrayList{"-stylesheet=" + sheet};
+        QTest::newRow("-platform minimal") << QByteArrayList{"-platform", "minimal"};
+        QTest::newRow("all together") << QByteArrayList{"-reverse", "-style",    "Windows", "-stylesheet",
+                                                        sheet,      "-platform", "minimal"};
+    }
+
     void qtOptionsChangeNothing()
     {
+        QFETCH(QByteArrayList, options);
         QFile sheet(QDir(source->folder()).filePath(QStringLiteral("red.qss")));
         QVERIFY(sheet.open(QIODevice::WriteOnly));
         sheet.write("QWidget { background: red; }\n");
         sheet.close();
 
-        QByteArray program("fitmarkel"), reverse("-reverse"), style("-style"), windows("Windows"),
-            stylesheet("-stylesheet"), sheetPath(sheet.fileName().toLocal8Bit()), platform("-platform"),
-            minimal("minimal");
-        std::vector<char *> argv{program.data(),   reverse.data(),  style.data(),   windows.data(), stylesheet.data(),
-                                 sheetPath.data(), platform.data(), minimal.data(), nullptr};
-
-        // What the running program is like when it shows its first box.
-        QString platformName, styleName, styleSheet, title;
+        // What the running program is like when it shows its box.
+        QString platformName, styleName, styleSheet;
         Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
-        rt::MessageBoxRecorder boxes;
-        boxes.onShow = [&](const rt::ShownBox &box) {
-            title = box.title;
+        const QString wrong = examineRunning(options, [&] {
             platformName = QGuiApplication::platformName();
             direction = QGuiApplication::layoutDirection();
             styleName = QApplication::style()->name();
             styleSheet = qApp->styleSheet();
-        };
-        QCOMPARE(runProgram(int(argv.size()) - 1, argv.data()), 1);
-        QCOMPARE(title, QStringLiteral("数据库连接失败"));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(platformName, QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));
         QCOMPARE(direction, Qt::LeftToRight);
         QVERIFY2(styleName.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0, qPrintable(styleName));
@@ -71,18 +108,15 @@
 
     void screenReaderToggleIsAClick()
     {
-        QByteArray program("fitmarkel");
-        char *argv[] = {program.data(), nullptr};
         int clicks = -1;
-        rt::MessageBoxRecorder boxes;
-        boxes.onShow = [&](const rt::ShownBox &) {
+        const QString wrong = examineRunning({}, [&] {
             QCheckBox box;
             clicks = 0;
             connect(&box, &QCheckBox::clicked, this, [&] { ++clicks; });
             if (QAccessibleInterface *button = QAccessible::queryAccessibleInterface(&box))
                 button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        };
-        QCOMPARE(runProgram(1, argv), 1);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(clicks, 1);
     }
 
@@ -91,11 +125,8 @@
         auto threads = [] {
             return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
         };
-        QByteArray program("fitmarkel");
-        char *argv[] = {program.data(), nullptr};
         qsizetype before = -1, after = -1;
-        rt::MessageBoxRecorder boxes;
-        boxes.onShow = [&](const rt::ShownBox &) {
+        const QString wrong = examineRunning({}, [&] {
             before = threads();
             // Qt hands each 64K pixels of a smooth scaling to a worker of its own.
             QImage picture(1600, 1000, QImage::Format_RGB32);
@@ -103,8 +134,8 @@
             QCOMPARE(picture.scaled(800, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(400, 250),
                      QColor(Qt::blue).rgb());
             after = threads();
-        };
-        QCOMPARE(runProgram(1, argv), 1);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(before > 0 && after - before <= 1,
                  qPrintable(QStringLiteral("%1 threads, then %2").arg(before).arg(after)));
     }
@@ -128,13 +159,10 @@
         QFETCH(QString, text);
         QFETCH(int, pixels);
         QFETCH(int, weight);
-        QByteArray program("fitmarkel");
-        char *argv[] = {program.data(), nullptr};
         QString family;
         bool outsideCovered = true;
         QImage drawn, installed;
-        rt::MessageBoxRecorder boxes;
-        boxes.onShow = [&](const rt::ShownBox &) {
+        const QString wrong = examineRunning({}, [&] {
             const QFont font = rt::fontOfTextSize(QStringLiteral("宋体"), pixels, weight);
             family = QFontInfo(font).family();
             outsideCovered = QRawFont::fromFont(font).supportsCharacter(QChar(0x64A4)); // 撤
@@ -150,8 +178,8 @@
             };
             drawn = draw(font);
             installed = draw(reference);
-        };
-        QCOMPARE(runProgram(1, argv), 1);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(family, QStringLiteral("Fitmarkel Micro Hei"));
         QVERIFY(!outsideCovered);
         QImage blank = installed;
@@ -174,11 +202,8 @@
     void chineseOfEveryFontFromTheTextFont()
     {
         QFETCH(QString, face);
-        QByteArray program("fitmarkel");
-        char *argv[] = {program.data(), nullptr};
         QStringList families;
-        rt::MessageBoxRecorder boxes;
-        boxes.onShow = [&](const rt::ShownBox &) {
+        const QString wrong = examineRunning({}, [&] {
             QTextLayout layout(QStringLiteral("Version 系统管理"),
                                face.isEmpty() ? QApplication::font() : rt::font(face, 9));
             layout.beginLayout();
@@ -186,8 +211,8 @@
             layout.endLayout();
             for (const QGlyphRun &run : layout.glyphRuns())
                 families << run.rawFont().familyName();
-        };
-        QCOMPARE(runProgram(1, argv), 1);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(families.size(), 2);
         QCOMPARE(families.filter(QStringLiteral("Fitmarkel Micro Hei"), Qt::CaseInsensitive).size(), 1);
     }
@@ -195,12 +220,9 @@
     // The menu a right-click on the numeric edit opens, under this process's desktop language.
     void editMenuReadsChinese()
     {
-        QByteArray program("fitmarkel");
-        char *argv[] = {program.data(), nullptr};
         QStringList items;
         QString locale, systemLocale, printTitle;
-        rt::MessageBoxRecorder boxes;
-        boxes.onShow = [&](const rt::ShownBox &) {
+        const QString wrong = examineRunning({}, [&] {
             QWidget window;
             auto *edit = new my_maskedit(&window);
             edit->setText(QStringLiteral("12.5"));
@@ -218,8 +240,8 @@
             printTitle = QCoreApplication::translate("QPrintDialog", "Print");
             locale = QLocale().name();
             systemLocale = QLocale::system().name();
-        };
-        QCOMPARE(runProgram(1, argv), 1);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList chinese{QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
                                   QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
                                   QStringLiteral("全选")};
